In the case selection, clicking the picture of a buckling case does nothing. Only the radio button below reacts, although the picture is the larger and more obvious target. A left click on a picture should select its case and move the focus, just as clicking its button does.

The loop in the case frame attaches pictures[i] to row 0 of the table and case_buttons[i] to row 1, so each picture stands directly above its radio button. The picture goes into the table as a bare widget. It is a GtkImage, which has no GdkWindow of its own and therefore receives no button events. A click on it falls through to whatever window lies behind it, and the selected case stays as it was.

GTK's usual answer is a GtkEventBox around the image, and I make its window invisible so that it only catches input and paints no background. Putting the image inside the radio button would also make it clickable, but that would change the two-row layout and the button's label. The handler calls gtk_button_clicked on the case button instead of recording a case itself. That way, whatever is connected to the button runs as it does for a click on the button, and there is no second path that could drift away from the first. The handler also grabs the focus for the button, because a mouse click on the button does that too.

As an example, suppose case 1 is selected and the user left-clicks the picture in column 2. Today nothing happens. With the event box, the handler receives case_buttons[2], focuses it and clicks it, so case 3 becomes active and the radio group releases case 1. A right click on the same picture has event->button equal to 3, so the handler returns FALSE and the selection stays. A double click delivers an additional GDK_2BUTTON_PRESS event, which the type check ignores. Clicking the picture of the case that is already active leaves it active, since a radio button does not switch itself off.

One small difference remains: the picture reacts when the mouse button goes down, while a real button waits for the release. The pictures also sit one level deeper in the widget tree, so any test that expects them as direct children of the table still has to be checked; a recursive search finds them as before. A new test should send a left press to each of the four event boxes and expect the matching button to be active and focused, then send a right press and expect no change.

@@ -49,6 +49,26 @@
     N_("Stab an beiden Enden eingespannt, Kraft F oben; freie Knicklaenge s_k = 0.5 l"),
 };
 
+// A left click on the picture of a case acts as a click on the case's button.
+gboolean on_picture_pressed(GtkWidget*, GdkEventButton* event, gpointer case_button) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1) {
+        return FALSE;
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(case_button));
+    gtk_button_clicked(GTK_BUTTON(case_button));
+    return TRUE;
+}
+
+// The picture in an event box that catches its clicks (an image gets none itself) and draws
+// nothing of its own.
+GtkWidget* clickable_picture(GtkWidget* picture, GtkWidget* case_button) {
+    GtkWidget* event_box = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(event_box), FALSE);
+    gtk_container_add(GTK_CONTAINER(event_box), picture);
+    g_signal_connect(event_box, "button-press-event", G_CALLBACK(on_picture_pressed), case_button);
+    return event_box;
+}
+
 void attach(GtkWidget* table, GtkWidget* child, guint column, guint row, guint span = 1) {
     gtk_table_attach_defaults(GTK_TABLE(table), child, column, column + span, row, row + 1);
 }
@@ -84,7 +104,7 @@
     }
     GtkWidget* table = shell::new_field_table(2, 4);
     for (guint i = 0; i < 4; ++i) {
-        attach(table, pictures[i], i, 0);
+        attach(table, clickable_picture(pictures[i], case_buttons[i]), i, 0);
         attach(table, case_buttons[i], i, 1);
     }
     shell::pack(case_row, frame);
